In the picture-writing tool's `main`, the lines that build and configure a board sit inside the loop over render scales and aspects. The highest requested frame and the check for a wanted frame are also worked out by hand-written loops. This hides the tool's simple job: make a board for each shape, run it, and write the chosen frames. Please simplify `main` so that board setup reads as one step and the two frame questions are stated directly. The arguments, the order of board setup, the pictures, the file names, the messages and the exit codes must stay the same.

The body of the shape loop in `main` does two jobs at different levels. It first builds a `karvex` on `synthetic_game::make_picture_regions()`, sets scale and aspect, creates the sound board, resets, and possibly attaches the GPU backend. It then runs frames up to `last` and picks out the ones to write. The first job is nine lines that need only the shape and the backend, yet a reader has to get through them before reaching the frame loop, which is the purpose of the tool.

The two questions about `frames` are also spelled out at greater length than they deserve. `last` starts at 0 and is raised by `std::max` over each element, which is a maximum search. `wanted` starts false and is or-ed with `f == frame` over each element, which is a membership test. Both are standard algorithms written by hand, and each leaves a mutable variable behind. In addition, `std::max` belongs to `<algorithm>`, which the file does not include directly, so it compiles only because another header brings it in.

I move the setup into a helper, `make_board`, which takes a `const shape&` and the shared backend and returns a `std::unique_ptr<karvex>`. `shape` is currently a local struct of `main`, so a function outside `main` cannot name it. It therefore moves to file scope with the same three members. Both go into an unnamed namespace, because this is a program with its own `main` and nothing else needs to link to them.

I considered moving the frame loop into a function as well. That function would need the frame list, the folder, the GPU flag and the shape, and it would have to report a failed write back to `main`. That is a lot of plumbing for code that already reads well once the setup is out of the way. I also leave the four-entry shape list as it is. It repeats each aspect once per scale, but it states the order of the output plainly, and nested loops would push the whole body one level deeper for little gain.

The order of calls inside `make_board` must match today's order: scale, aspect, `create_sound_board`, `reset`, and only then the backend. The header of `karvex` says that the host calls `reset` and `create_sound_board` after construction, and the renderer's GPU fields are currently set after the reset. I have not checked whether `reset` touches those fields, so I keep the sequence rather than rely on it being harmless to change. The backend is shared between the boards, so passing it by const reference and copying it into `renderer().gpu.backend` keeps the ownership as it is now.

For the maximum I use `*std::max_element(frames.begin(), frames.end())`. Dereferencing that result is valid only for a non-empty vector, and the line just above guarantees this by assigning `{1, 60, 300}` when `frames` is empty. The old loop could never give less than 0, while the new expression returns the true maximum. Even for a list without positive numbers this would make no difference, because the frame loop starts at 1 and would not run in either case.

Take the default list `{1, 60, 300}`. The present loop moves `last` from 0 to 1, then 60, then 300, and `std::max_element` points at 300 directly. At frame 59 the present code ends with `wanted` false and continues, and `std::find` returns `frames.end()`, so the new condition continues too. At frame 60 the present code sets `wanted` to true on the second element, and `std::find` stops at that element, so both go on to fetch the picture.

An unordered list with a repeat, such as `300 1 300`, is also worth following. Today `last` is 300, and frames 1 and 300 are each handled once per shape, because the outer loop counts frames and the list is only consulted. The new code gives the same maximum and the same two hits. I do not sort the list or remove repeats, since neither is needed for this result.

Nothing outside this file has to change, because the helper calls only board operations that `main` already calls. A useful check is to run the tool before and after with the default frames and with an unordered list, then compare the printed paths and the PNG files byte for byte. The `--gpu` form deserves the same comparison where a device exists, since the `if (backend)` branch moves along with the setup.

@@ -7,6 +7,7 @@
 // 2, aspects 4:3 and 16:9, and the frames given (1, 60 and 300 without any).
 // With --gpu the 3D is drawn by the GPU backend on a device of its own, and
 // the files are named gpu_kxtest_...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,33 @@
 #include "machine/karvex.h"
 #include "tests/machine/synthetic_game.h"
 #include "video/gpu3d/gpu3d_sdlgpu.h"
+
+namespace {
+
+// One shape of the picture: render scale, aspect and the aspect's name in file names.
+struct shape {
+  int scale;
+  float aspect;
+  const char* name;
+};
+
+// A board of its own for the synthetic game's picture in shape `s`, reset;
+// its 3D is drawn through `backend` unless that is null.
+std::unique_ptr<karvex> make_board(const shape& s,
+                                   const std::shared_ptr<render3d::gpu3d>& backend) {
+  auto board = std::make_unique<karvex>(synthetic_game::make_picture_regions());
+  board->set_render_scale(s.scale);
+  board->set_aspect(s.aspect);
+  board->create_sound_board();
+  board->reset();
+  if (backend) {
+    board->renderer().gpu.backend = backend;
+    board->renderer().gpu.gpu3d_on = true;
+  }
+  return board;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool gpu = argc > 1 && std::string(argv[1]) == "--gpu";
@@ -45,30 +73,14 @@
     frames.push_back(static_cast<int>(frame));
   }
   if (frames.empty()) frames = {1, 60, 300};
-  int last = 0;
-  for (int frame : frames) last = std::max(last, frame);
+  const int last = *std::max_element(frames.begin(), frames.end());
 
-  struct shape {
-    int scale;
-    float aspect;
-    const char* name;
-  };
   for (const shape& s : {shape{1, 4.0f / 3.0f, "4x3"}, shape{2, 4.0f / 3.0f, "4x3"},
                          shape{1, 16.0f / 9.0f, "16x9"}, shape{2, 16.0f / 9.0f, "16x9"}}) {
-    auto board = std::make_unique<karvex>(synthetic_game::make_picture_regions());
-    board->set_render_scale(s.scale);
-    board->set_aspect(s.aspect);
-    board->create_sound_board();
-    board->reset();
-    if (backend) {
-      board->renderer().gpu.backend = backend;
-      board->renderer().gpu.gpu3d_on = true;
-    }
+    const auto board = make_board(s, backend);
     for (int frame = 1; frame <= last; ++frame) {
       board->run_frame();
-      bool wanted = false;
-      for (int f : frames) wanted = wanted || f == frame;
-      if (!wanted) continue;
+      if (std::find(frames.begin(), frames.end(), frame) == frames.end()) continue;
       const bitmap_rgb32& picture = board->picture();
       const std::string path = folder + (gpu ? "/gpu_kxtest_" : "/kxtest_") +
                                std::to_string(s.scale) + "x_" + s.name + "_" +
